The record tree tests for the result of a main line that ends on a move, and for resolving ids and walking to the root, build the same two-move line by hand and dereference a separate append result at each use. Give both tests one shared way to build that line, so that each test mainly shows what it checks. Every existing check must stay and still pass.

Both tests open with the same three statements: a start-position record, `m1` appended under the root, and `m2` appended under `*m1`. `m1` and `m2` are `Expected` values rather than ids, so every later check that uses them has to write `*m1` or `*m2`. The main-line check then rebuilds the vector `{*m1, *m2}` by hand, although that is simply the list of ids the setup has produced. The setup is small, but it is repeated word for word and its wrapper type leaks into the assertions.

I want a small helper in the test file, `append_move_line`, which appends a given number of moves from the root, each under the previous one, and returns their ids in order. A vector suits the checks better than a pair: `record_main_line_ids` returns a vector too, so the first test can compare it with `line` directly, and `line.back()` is the natural expectation for `record_main_line_last`. I pass the count explicitly so that the length is stated in the test, next to the places that index into the line. A fixture class would also remove the repetition, but it would hide the record itself, and the first test still has to add a variation to that record.

The helper must not weaken the checks. It collects the ids that `record_append_move` returns and never asks the main-line or path functions for them, so the expected values stay independent of the code under test. It numbers its moves from 1, so the line holds `any_move(1)` and `any_move(2)` as it does today, and the variation keeps its distinct `any_move(3)`. A refused append still ends the test: dereferencing an `Expected` that holds an error throws, both in the present checks and inside the helper. That is why I add no separate assertion there.

For a concrete case, ids count from 1 and the root takes 1, so today `*m1` is 2 and `*m2` is 3. With the helper, `line` is {2, 3}. Resolving index 2 is expected to give 3 through `*m2` now and through `line[1]` afterwards, and the path to that node is {1, 2, 3} either way. In the first test the variation still takes id 4 and its resign id 5, the main line is still {2, 3}, and the result is still 7 because that line ends on a move.

The comment in the first test that describes the main line names `m1` and `m2`, so it has to speak of `line` instead. I leave the out-of-range ids and the error texts in the second test alone, since they do not depend on how the line is built. No new test is needed: the existing assertions already pin the order of the line, its last node and the path through it, so a helper that attached a move to the wrong parent would fail them.

@@ -142,18 +142,29 @@
     EXPECT_EQ(*record_node(r, 2).annotations.comment, "second");
 }
 
+// Appends `count` moves as one line from the root, each move under the one before it. Returns their
+// ids in line order, so the last move of the line is at the back.
+std::vector<RecordNodeId> append_move_line(Record& r, unsigned count) {
+    std::vector<RecordNodeId> line;
+    RecordNodeId parent = r.root;
+    for (unsigned i = 1; i <= count; ++i) {
+        parent = *record_append_move(r, parent, any_move(i), {});
+        line.push_back(parent);
+    }
+    return line;
+}
+
 TEST(RecordTree, ResultIsInvalidWhenTheMainLineEndsOnAMove) {
     Record r = record_new_startpos();
-    const auto m1 = record_append_move(r, 1, any_move(1), {});
-    const auto m2 = record_append_move(r, *m1, any_move(2), {});
+    const auto line = append_move_line(r, 2);
     // A terminal only under an earlier node's variation.
     const auto v = record_append_move(r, 1, any_move(3), {});
     ASSERT_TRUE(record_append_terminal(r, *v, special(SpecialMoveKind::Resign, 0), {}));
-    // The main line follows first children, so it is root, m1, m2 and ends on a move. The resign
-    // under the root's second child does not count, and the result stays 7.
+    // The main line follows first children, so it is the root and the moves of `line`, and it ends
+    // on a move. The resign under the root's second child does not count, and the result stays 7.
     EXPECT_EQ(record_result(r), 7);
-    EXPECT_EQ(record_main_line_last(r), *m2);
-    EXPECT_EQ(record_main_line_ids(r), (std::vector<RecordNodeId>{*m1, *m2}));
+    EXPECT_EQ(record_main_line_last(r), line.back());
+    EXPECT_EQ(record_main_line_ids(r), line);
 }
 
 TEST(RecordTree, MoveChildToFront) {
@@ -179,17 +190,16 @@
 
 TEST(RecordTree, ResolveAndPath) {
     Record r = record_new_startpos();
-    const auto m1 = record_append_move(r, 1, any_move(1), {});
-    const auto m2 = record_append_move(r, *m1, any_move(2), {});
+    const auto line = append_move_line(r, 2);
     // resolve_record_node_id maps a zero-based index to an id, so 0 gives the root and 2 gives the
     // third node.
     EXPECT_EQ(resolve_record_node_id(r, 0), 1u);
-    EXPECT_EQ(resolve_record_node_id(r, 2), *m2);
+    EXPECT_EQ(resolve_record_node_id(r, 2), line[1]);
     // With three nodes, index 3 is already out of range. The 32-bit and 64-bit boundary values are
     // rejected as well.
     for (std::uint64_t bad : {3ull, 4294967294ull, 4294967295ull, ~0ull}) EXPECT_FALSE(resolve_record_node_id(r, bad));
     // The path starts at the root and ends at the node asked for.
-    EXPECT_EQ(*record_path_to_root(r, *m2), (std::vector<RecordNodeId>{1, *m1, *m2}));
+    EXPECT_EQ(*record_path_to_root(r, line[1]), (std::vector<RecordNodeId>{1, line[0], line[1]}));
     EXPECT_EQ(record_error_display(record_path_to_root(r, 9).error()), "invalid record node id 8");
     EXPECT_EQ(record_error_display(record_path_to_root(r, 0).error()), "invalid record node id 18446744073709551615");
 }
